When one of the catalogue server tests fails, its output often does not say what the server answered. A wrong response count shows two numbers but not which ids arrived. A check on a result does not show an RPC error sent in its place, and a body that fails to parse gives no reason. In the two-process test, a failure does not always name the run, and a differing catalogue file prints both contents in full. Make these failure texts name the run, the responses and the files involved, without weakening any check.

These tests drive a separate server process, so the failure text is most of what a developer has when something breaks. The checks themselves are sound, but several of them print too little or the wrong thing. In ReadResponses, the parse call passes nullptr for the error string, so a bad body reports only that an expression was false. The trailing bytes message prints the leftover bytes but not where in the output they start.

The larger gap is in the checks on the responses. ASSERT_EQ(responses.size(), 7u) can print 6 against 7, which leaves open which of the seven ids is missing. Except for the one on the error code of id 5, the response checks after it look only inside the "result" member. Suppose the response for id 1 is an RPC error with code -32001. Then "result" is null, asBool gives false, and the present text says just that the IsSuccess expression is false. With the new trace, the same failure also carries a line such as id 1: {"error":{"code":-32001},"id":1,"jsonrpc":"2.0"}, so the cause is in the test log itself.

I want one small helper, Describe, that writes the number of responses and then one compact JSON line per id. In the first test I attach it with SCOPED_TRACE right after the responses are read. The alternative is to stream a response into each check, as the two-process test does with toStyledString. That suits a loop with a single check, but here it means repeating the id in many separate statements, and the next check someone adds can easily miss it. The trace covers the checks that follow it, and it is printed only when one of them fails.

The trace stays active until the end of the test body, so a failure in the second run also shows the responses of the first. That is why each trace begins with "first run" or "second run". The context is useful there, since the second run reads the catalogue that the first one left. I also add a check that the second run gives exactly one response. It sends one request with an id, so one answer is expected, and a missing one is then a readable failure instead of an out_of_range exception from again.at(1).

In the two-process test the loop goes over the outputs by reference, so neither the size check nor anything that fails inside ReadResponses says which process it concerns. I loop over the index instead and open a trace with "server run p0" or "server run p1" before ReadResponses is called. These names match the tags given to RunServer. The size check gets the Describe text directly, because the per-response check already prints its own response.

The catalogue loop has the opposite problem. EXPECT_EQ on the two strings prints both values, so a single differing file puts two whole XML documents in the log next to the path. I compare with == inside EXPECT_TRUE and print the path and both sizes. The comparison is still byte for byte. The final count also gets the list of file names: a result of 13 instead of 12 is hard to interpret as a number, whereas a leftover temporary file stands out by name.

For the frame reader, take an output of "warning" plus a newline, which is 8 bytes with no colon. Today it reports "trailing bytes: warning". The new text reports "no complete frame header at byte 0 of 8, trailing bytes: warning", which shows that no frame came before it. For a body that fails to parse, the message gives the frame offset, the announced length, the body and the parser's own explanation. I take the body for the message with output.substr, which stops at the end of the output even if the header announces more.

Nothing the server receives changes, and neither do the expected values. No separate test is needed for the texts, since they appear only on failure, but it is worth breaking an expected value by hand once to read the result. Describe needs only the JSON writer that Frame probably uses in the same way, so no new include is required.

@@ -63,18 +63,34 @@
         // Leftover bytes without a complete header are reported and end the loop, instead of being
         // parsed.
         if (colon == std::string::npos || blank == std::string::npos) {
-            ADD_FAILURE() << "trailing bytes: " << output.substr(pos);
+            ADD_FAILURE() << "no complete frame header at byte " << pos << " of " << output.size()
+                          << ", trailing bytes: " << output.substr(pos);
             break;
         }
         const std::size_t length = std::stoul(output.substr(colon + 1, blank - colon - 1));
         const char* body = output.data() + blank + 4;
         Json::Value value;
-        EXPECT_TRUE(reader->parse(body, body + length, &value, nullptr));
+        std::string errors;
+        EXPECT_TRUE(reader->parse(body, body + length, &value, &errors))
+            << "frame at byte " << pos << " announces " << length
+            << " bytes of JSON, body: " << output.substr(blank + 4, length) << "\n" << errors;
         // A duplicate id keeps the later response. A missing id reads as 0 through asInt.
         responses[value["id"].asInt()] = value;
         pos = blank + 4 + length;
     }
     return responses;
+}
+
+// Lists the responses for a failure message, one compact line per id, so that a missing id or an
+// error in place of a result can be seen.
+std::string Describe(const std::map<int, Json::Value>& responses) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string text = "responses: " + std::to_string(responses.size());
+    for (const auto& [id, response] : responses) {
+        text += "\n  id " + std::to_string(id) + ": " + Json::writeString(writer, response);
+    }
+    return text;
 }
 
 // Runs the server once with the frames as its whole input; returns its output.
@@ -115,6 +131,8 @@
     // This frame has no id, so the server sends no reply; eight frames give seven responses.
     frames += Frame(-1, "Exit", Params({}));
     const auto responses = ReadResponses(RunServer(dir.path(), "run", frames, dir / "catalog"));
+    // Printed with each failure from here on, also with those of the second run.
+    SCOPED_TRACE("first run, " + Describe(responses));
     ASSERT_EQ(responses.size(), 7u);
     EXPECT_TRUE(responses.at(1)["result"]["IsSuccess"].asBool());
     EXPECT_EQ(responses.at(2)["result"], Params({kIoBlock}));
@@ -131,6 +149,8 @@
     // A second run finds the catalogue the first one left.
     const auto again = ReadResponses(RunServer(
         dir.path(), "again", Frame(1, "TavrelGetInstalledGsds", Params({})), dir / "catalog"));
+    SCOPED_TRACE("second run, " + Describe(again));
+    ASSERT_EQ(again.size(), 1u);
     // The second run lists one file: the import from the first run. The failed import added
     // nothing.
     ASSERT_EQ(again.at(1)["result"].size(), 1u);
@@ -167,21 +187,28 @@
         [&] { outputs[1] = RunServer(dir.path(), "p1", frames[1], dir / "catalog"); });
     first.join();
     second.join();
-    for (const std::string& output : outputs) {
-        const auto responses = ReadResponses(output);
-        ASSERT_EQ(responses.size(), static_cast<std::size_t>(kFiles));
+    for (int process = 0; process < 2; ++process) {
+        // Names the run in the failures below, including those from ReadResponses.
+        SCOPED_TRACE("server run p" + std::to_string(process));
+        const auto responses = ReadResponses(outputs[process]);
+        ASSERT_EQ(responses.size(), static_cast<std::size_t>(kFiles)) << Describe(responses);
         for (const auto& [id, response] : responses) {
             EXPECT_TRUE(response["result"]["IsSuccess"].asBool()) << response.toStyledString();
         }
     }
     int installed = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(dir / "catalog")) {
         // Every entry must equal the sample byte for byte, so no half-written file remains. The
-        // count below also rules out extra files.
-        EXPECT_EQ(ReadBytes(entry.path()), bytes) << entry.path();
+        // count below also rules out extra files. A failure prints the sizes, not both files.
+        const std::string content = ReadBytes(entry.path());
+        EXPECT_TRUE(content == bytes) << entry.path() << " has " << content.size()
+                                      << " bytes and differs from the sample of " << bytes.size();
+        names += "\n  " + entry.path().filename().u8string();
         ++installed;
     }
-    EXPECT_EQ(installed, kFiles / 2 + kFiles);  // 4 shared + 4 of each process, no temporaries
+    // 4 shared + 4 of each process, no temporaries
+    EXPECT_EQ(installed, kFiles / 2 + kFiles) << "catalogue files:" << names;
 }
 
 }  // namespace
